The tests for the operator's messages use one place, a database file with its path, for every fixed engine text. A caller may also leave the place empty, and then the message should simply say "la base de datos". The Spanish line can also be requested on its own, without the engine's text. Neither use has a direct check on fixed texts, so an awkward gap or a lost capital could go unnoticed. Please cover messages with no place, one that names a server instead of a file, and the Spanish line alone.

`traduce` builds one `lugar`, `la base de datos "/datos/molino.db"`, and passes it with each engine text to `MensajesMotor::paraOperador`. Its single `QCOMPARE` expects the Spanish line, a newline, and the engine text up to the first "\nLINE ". That pins the wording well, but for one kind of place and through one of the two functions that `MensajesMotor` declares.

The header promises more than that. `lugar` defaults to an empty string, meaning that there is nothing better to say than "la base de datos", and `enCastellano` returns only the Spanish line. Both are part of what a caller can rely on, and `traduce` exercises neither. If the empty place were pasted into the sentence as it stands, a message would read "en ." or would open without its subject, and the comparison in `traduce` would still succeed because its place is never empty.

For the Spanish line alone, I add a `QCOMPARE` on `enCastellano` inside `traduce`, with the same `motor`, `lugar` and `castellano`. Each existing row then checks both functions at no extra cost in data. I put it before the `paraOperador` comparison, because a wrong Spanish line is then reported by itself, without the engine text around it. The comment above `traduce` has to mention this second expectation, and so does the comment on the class, which names only `paraOperador`.

For the place, I prefer a separate test, `traduceSegunLugar`, with its own `lugar` column. Adding that column to the rows of `traduce` would force every one of them to repeat the same path, and the few rows where the place matters would be lost among them. Another option is to take the expected texts of `traduce` and replace the quoted path by program. I reject it because the test would then have to redo the capitalisation that it is meant to check. Literal sentences show a reviewer exactly what the operator reads.

The position of the place in the sentence is the main edge case. With "something new went wrong" and an empty place, the new row expects "La base de datos informó un error.", where the place opens the sentence and needs its capital. With "no such table: V_MV_OPHARINAS" it expects `No existe la tabla o vista "V_MV_OPHARINAS" en la base de datos.`, where the place closes the sentence in lower case and the period follows directly. Under the present lines, both texts could only be compared with the path included. The disk-full and permission rows cover a place followed by a colon, where a stray blank would show.

Two more rows mark the limits. "no such column: Turno" gives `No existe la columna "Turno".`, a sentence with no place in it, so an empty `lugar` must not add one. The lock time-out row passes "el servidor de base de datos" and expects "están bloqueados en el servidor de base de datos por otra conexión", followed by the usual advice to wait. That shows that the caller's words are used and are not overwritten by the default. I keep the server to this sentence, where the place follows "en", because a masculine place after "de" raises a question of grammar that this test has no reason to settle.

In the new test each row is compared through `enCastellano` and then through `paraOperador`, whose expected value is the Spanish line, a newline and the whole engine text. None of the rows contains "\nLINE ", so nothing has to be cut there, and that rule stays pinned by `traduce`, which already applies `section` to its expected value.

The change is confined to tests and needs no new include, since `QTest`, `QString` and `MensajesMotor.h` are already in use. The expected sentences rest on the header's contract for an empty `lugar` and on the wording already fixed for the file's path. The translation itself probably substitutes "la base de datos" in one spot before composing any sentence, so all the empty-place rows should agree. If a sentence ever bypasses that default, the row with its text names the case directly.

@@ -11,13 +11,16 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// Checks MensajesMotor::paraOperador on fixed engine texts, then a real failure on the engine the
-// tests run against, where the message arrives through ErrorEjecucion and the log.
+// Checks MensajesMotor::paraOperador and enCastellano on fixed engine texts, with and without a
+// place to name, then a real failure on the engine the tests run against, where the message
+// arrives through ErrorEjecucion and the log.
 class TstMensajesMotor : public QObject {
     Q_OBJECT
 private slots:
     void traduce_data();
     void traduce();
+    void traduceSegunLugar_data();
+    void traduceSegunLugar();
     void fallaRealEnCastellano_data();
     void fallaRealEnCastellano();
 };
@@ -89,14 +92,58 @@
 
 // Expected result: the Spanish line, a newline, then the engine text up to the first "\nLINE ".
 // For the unterminated-quote row that second line is ERROR:  unterminated quoted string at or near
-// "'ABC", without the statement quote and caret.
+// "'ABC", without the statement quote and caret. enCastellano gives the Spanish line alone.
 void TstMensajesMotor::traduce() {
     QFETCH(QString, motor);
     QFETCH(QString, castellano);
     const QString lugar = QStringLiteral("la base de datos \"/datos/molino.db\"");
+    QCOMPARE(MensajesMotor::enCastellano(motor, lugar), castellano);
     // The server's quote of the statement (from "LINE") stays out of the operator's message.
     QCOMPARE(MensajesMotor::paraOperador(motor, lugar),
              castellano + u'\n' + motor.section(QStringLiteral("\nLINE "), 0, 0));
+}
+
+// Each row gives the place too: empty when the caller has nothing better than "la base de datos",
+// or a server instead of a file.
+void TstMensajesMotor::traduceSegunLugar_data() {
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("lugar");
+    QTest::addColumn<QString>("castellano");
+    QTest::newRow("sin lugar, al empezar la frase") << "something new went wrong"
+                                                    << ""
+                                                    << "La base de datos informó un error.";
+    QTest::newRow("sin lugar, al terminar la frase")
+        << "no such table: V_MV_OPHARINAS"
+        << ""
+        << "No existe la tabla o vista \"V_MV_OPHARINAS\" en la base de datos.";
+    QTest::newRow("sin lugar, disco lleno")
+        << "database or disk is full"
+        << ""
+        << "No queda espacio en el disco de la base de datos: lo que se estaba grabando no se guardó. "
+           "Libere espacio y vuelva a intentar.";
+    QTest::newRow("sin lugar, sin permiso")
+        << "ERROR:  permission denied for table v_mv_opharina"
+        << ""
+        << "El usuario de la sesión no tiene permiso sobre \"v_mv_opharina\" en la base de datos: "
+           "no se hizo nada.";
+    // This sentence names no place, so an empty one adds nothing to it.
+    QTest::newRow("sin lugar, columna") << "no such column: Turno"
+                                        << ""
+                                        << "No existe la columna \"Turno\".";
+    QTest::newRow("un servidor") << "ERROR:  canceling statement due to lock timeout"
+                                 << "el servidor de base de datos"
+                                 << "Los datos que se necesitan están bloqueados en el servidor de base de "
+                                    "datos por otra conexión (una estación que está grabando o una tarea del "
+                                    "servidor): espere un momento y vuelva a intentar.";
+}
+
+// No row has a "\nLINE ", so the whole engine text follows the Spanish line.
+void TstMensajesMotor::traduceSegunLugar() {
+    QFETCH(QString, motor);
+    QFETCH(QString, lugar);
+    QFETCH(QString, castellano);
+    QCOMPARE(MensajesMotor::enCastellano(motor, lugar), castellano);
+    QCOMPARE(MensajesMotor::paraOperador(motor, lugar), castellano + u'\n' + motor);
 }
 
 // Each row names a case, a fragment the first line must contain, and a fragment of the engine's
